The faint face in the editor's tab icons is not composed properly. In the eye and pupil tabs, an eye is painted once with the face and again for its own sake, so it comes out much stronger than the strength chosen for it. This weakens the contrast that tells the left and right tabs apart. Also, a part that the avatar stacks below its skin, as back hair should be, is painted over the face and hides it. Each faint eye should appear at its one intended strength, and such parts should sit behind the face. Other tabs should keep their look.

`DrawTabContent` builds an icon by painting on top of what is already there. When `p.face` is set, `FaintFace` paints slot 0 at 0.35 and then both eyes, slots 1 and 2, at 0.3. After that come the eye of a pupil tab at 0.45, the partner at 0.28 and finally the item at full strength. Nothing in this sequence checks whether a slot has been painted already, and nothing considers where the avatar would stack the item.

The first fault follows from how alpha compositing works. `Layer` groups a slot's art and paints it with `cairo_paint_with_alpha`, so a second painting of the same art covers part of what the first one left uncovered. The two strengths therefore combine into a higher one, and the number at the second call is not what the icon shows.

The left pupil tab, slot 3, is a good example. Its eye is slot 1, which `FaintFace` paints at 0.3 and the next line paints again at 0.45. Where the eye's art is opaque, the background keeps 0.7 times 0.55, which is 0.385, so the eye ends up at 0.615. The comment there says the eye stays as faint as the face, yet it is nearly twice as strong as the head. With a single painting at 0.45, the eye has exactly that strength, and the other eye stays at 0.3.

The eye tabs have the same fault in the partner. For slot 1, the partner is slot 2 with item 0, which is the same art that the face uses. It is painted at 0.3 and then at 0.28, so its opaque parts reach about 0.496 instead of 0.28. The faint partner is what tells the left and right tabs apart, so this is where the extra strength does most harm. The item's own eye also has a faint copy beneath it, which slightly thickens its soft edges. Both effects go away when the face leaves out the eyes that the plan already shows.

The second fault is order. The item is always painted last, so the plan that returns `{0, kNone, true, head, 280}` for slot 12 puts that hair over the face it asked for. `AvatarSlots` names slot 12 `kBackHair`, so it belongs behind the head. Wherever the hair is opaque, the head contributes nothing to the pixel today. With the hair underneath, the same pixel is 0.35 head and 0.65 hair, provided the head is opaque there, so the face becomes readable while the hair around it keeps its full strength.

I could lower the constants until the combined values look right, but then each number would depend on how often a layer happens to be painted. I prefer to work out the list of layers first and paint it in one simple loop. `LayersOf` collects the partner and the item, then the head and whichever eyes are still missing, and joins the two groups in the right order. The alphas keep their present values and get names, so each one now means the strength that is actually seen for opaque art.

For the order, I could test for `kBackHair` directly. However, `LayerOrder()` already records how the avatar stacks its layers, bottom first, and its ids 0 to 33 are the slots. `BelowSkin` walks that list and reports whether the slot comes before the skin. I expect back hair to come before it, but the contents of the list still have to be checked. I do not sort the whole icon by this list, because that could lay faint eyes over a fringe or a headband whose tab is meant to show the item clearly.

A few cases need care. A plan without a face returns just its partner and item, in the same order as today, so those tabs do not change. For a pupil tab, neither the slot nor the partner is an eye, so both eyes remain in the face and the one at `slot - 2` gets the stronger value. The skin slot itself does not count as below the skin, because the walk stops there first. If a paired slot turns out to be below the skin, its partner goes behind the face together with it.

`Layer` stays as it is, including the overlay it adds for the two eyes. The cropping is also independent of this, because only the painting of the content is different. Two comments need mending: the one on the plan that says the face is behind the item, and the one that calls the pupil's eye as faint as the face.

A test should pin down the list rather than pixels. For slots 1 to 4, no slot may occur twice, the partner must have alpha 0.28, and the eye of slot 3 must have 0.45 while the other has 0.3. For slot 12, the hair should come before the skin if `LayerOrder()` says so. The review sheet is the place to judge by eye whether the face over the hair reads well at 128 units.

@@ -3,6 +3,7 @@
 // their partner faint, so the left and right tabs are told apart.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/TabIcons.h"
@@ -15,11 +16,11 @@
 constexpr int kNone = -1;
 
 // What a tab shows: an item of its slot, its partner's item faint, a faint
-// face behind, and the square of the frame it crops (none: the item's bounds).
+// face with it, and the square of the frame it crops (none: the item's bounds).
 struct TabPlan {
     int item = 0;
     int partner = kNone;  // slot drawn faint beside (left/right pairs)
-    bool face = false;    // a faint head and eyes behind the item
+    bool face = false;    // a faint head and eyes, stacked as on the avatar
     std::optional<Pt> centre;
     double half = 0;  // half the side of the cropped square, frame units
 };
@@ -47,7 +48,7 @@
         case 11:
             return {0, 21 - slot, true, head, 250};
         case 12:
-            return {0, kNone, true, head, 280};
+            return {0, kNone, true, head, 280};  // the face lies over back hair
         case 13:
         case 14:
             return {0, 27 - slot, false, std::nullopt, 0};
@@ -73,6 +74,29 @@
     }
 }
 
+// How strong the faint layers of a tab are. Each value is for one painting:
+// painting a layer again adds up (0.3 and then 0.45 act like 0.615).
+constexpr double kHeadAlpha = 0.35;
+constexpr double kEyeAlpha = 0.3;
+constexpr double kPupilEyeAlpha = 0.45;  // the eye that a tab's pupil sits in
+constexpr double kPartnerAlpha = 0.28;
+
+// One slot's art within a tab.
+struct TabLayer {
+    int slot;
+    int item;
+    double alpha;
+};
+
+// Whether the avatar stacks the slot below its skin.
+bool BelowSkin(int slot) {
+    for (int layer : LayerOrder()) {
+        if (layer == AvatarSlots::kSkin) return false;
+        if (layer == slot) return true;
+    }
+    return false;
+}
+
 // Draws item `item` of slot `slot` (template 0) at alpha a.
 void Layer(cairo_t* cr, int slot, int item, double a) {
     cairo_push_group(cr);
@@ -82,17 +106,31 @@
     cairo_paint_with_alpha(cr, a);
 }
 
-void FaintFace(cairo_t* cr) {
-    Layer(cr, 0, 0, 0.35);
-    for (int eye : {1, 2}) Layer(cr, eye, 0, 0.3);
+// The layers of a tab, bottom first, no slot twice: the faint face leaves out
+// an eye that the tab shows as its item or as the partner.
+std::vector<TabLayer> LayersOf(int slot, const TabPlan& p) {
+    std::vector<TabLayer> own;
+    if (p.partner != kNone) own.push_back({p.partner, p.item, kPartnerAlpha});
+    own.push_back({slot, p.item, 1});
+    if (!p.face) return own;
+
+    std::vector<TabLayer> face;
+    face.push_back({AvatarSlots::kSkin, 0, kHeadAlpha});
+    for (int eye : {AvatarSlots::kLeftEye, AvatarSlots::kRightEye}) {
+        if (eye == slot || eye == p.partner) continue;
+        // A pupil (slot 3 or 4) sits in its eye, which shows a little stronger.
+        face.push_back({eye, 0, eye == slot - 2 ? kPupilEyeAlpha : kEyeAlpha});
+    }
+    if (BelowSkin(slot)) {
+        own.insert(own.end(), face.begin(), face.end());
+        return own;
+    }
+    face.insert(face.end(), own.begin(), own.end());
+    return face;
 }
 
 void DrawTabContent(cairo_t* cr, int slot, const TabPlan& p) {
-    if (p.face) FaintFace(cr);
-    // A pupil sits in its eye: the eye stays as faint as the face.
-    if (slot == 3 || slot == 4) Layer(cr, slot - 2, 0, 0.45);
-    if (p.partner != kNone) Layer(cr, p.partner, p.item, 0.28);
-    Layer(cr, slot, p.item, 1);
+    for (const TabLayer& l : LayersOf(slot, p)) Layer(cr, l.slot, l.item, l.alpha);
 }
 
 // Bounds of what the plan draws for the slot itself, in frame units.
